probe_tcp_reachable reports ETIMEDOUT in cases where the caller's limit has not expired. If the wait for the connection fails with a system error, that error is lost and a timeout is reported. A very long timeout_ms can also end too soon: a limit of 3000000000 ms is cut short, and the largest 64-bit value can give up at once. A failed wait should report its own error number, and a long limit should be honoured as far as the clock can represent it. Otherwise a diagnosis blames the network for something else. Results for ordinary limits should stay as they are.

The root of the problem is that wait_writable returns a bool. True means the socket is writable, and false covers the rest: poll returned 0, poll failed with something other than EINTR, or a signal arrived when no time was left. The caller can only turn false into one error, so its last branch sets result.error to ETIMEDOUT. The errno of a failed poll is available at the moment of the return and is then dropped.

This matters because the header promises ETIMEDOUT for an expired limit and the system's error number for other failures. A poll that fails with ENOMEM is not an expired limit. Someone who reads the result would suspect a firewall or a sensor that is switched off, when the machine running the probe is short of memory. It is a rare failure, but a wrong diagnosis is worse than an odd one in a function whose whole purpose is to diagnose.

The second problem lies in how the deadline is built. It is now() plus std::chrono::seconds(wait.seconds) plus the microseconds, and the steady clock here counts in 64-bit nanoseconds. That range covers roughly 292 years, while timeout_ms is a 64-bit count of milliseconds and can express far more. Converting a large enough number of seconds overflows a signed integer, which is undefined behaviour.

The largest value shows the effect well, since a caller could reasonably pass it to mean no limit. For timeout_ms = INT64_MAX, probe_wait gives 9223372036854775 seconds and 807000 microseconds. With the usual wraparound, the sum lands 1 ms before now. So left is not positive, poll gets a timeout of 0, and a connection that is still pending is reported as ETIMEDOUT immediately. The longest possible limit then behaves like no wait at all.

There is a milder version of this with no overflow. The time passed to poll is clamped to INT_MAX, that is 2147483647 ms, but a return value of 0 is taken to mean that the whole wait is over. With timeout_ms = 3000000000 the first poll covers only 2147483647 ms, so today the probe gives up with 852516353 ms still to go. The clamp itself is right, because poll takes an int. What is missing is another pass when the clamp has shortened the wait.

For the first problem I let wait_writable return an error number: 0 when the socket is writable, ETIMEDOUT when the limit has run out, and the errno of poll when poll itself fails. An alternative is to keep the bool and have the caller read errno after false. That is fragile, because a poll that times out does not set errno, so the caller would see whatever an earlier call left there, most likely EINPROGRESS from the connect. A returned number makes the cause explicit and is already the form that result.error needs.

Once the wait returns an error number, the whole connection attempt can do the same. The present if/else chain sets reachable and error separately in its branches. I move the connect, the wait and the SO_ERROR query into connect_within, which returns 0 for an accepted connection and the reason otherwise. The probe then stores that number and derives reachable from it, so the two fields cannot disagree. The function does not own the descriptor, so the probe still closes it in one place, after elapsed_ms has been taken. A small class that owns the socket would also work, but with a single close at the end it adds code without solving either problem.

For the deadline I add deadline_after, which compares the requested seconds with the whole seconds left before the clock's maximum. If the request is equal or larger, it returns the maximum time point. Otherwise the seconds are at least one below that room, and the microsecond part from probe_wait is always under one second, so the sum fits. I prefer this to capping timeout_ms in probe_wait. That function is public and has a test of its own, and its job is an exact split of the milliseconds, which has no overflow problem. The limit belongs to the clock, so the check belongs where the clock is used.

In the loop, the order of the checks matters. A positive result returns 0 first. A negative result with an errno other than EINTR returns that errno. A zero result means a timeout only if left was no more than INT_MAX, and otherwise the loop starts another pass and recomputes left. An interrupted pass goes round again unless left was already zero or negative, in which case the answer is ETIMEDOUT, the same as today.

Ordinary inputs keep their results. With timeout_ms = 500 and a host that does not answer, left starts at 500, poll returns 0, and the error is ETIMEDOUT both before and after. A refused port still wakes the poll, and SO_ERROR still supplies ECONNREFUSED. A negative or zero limit still produces an empty ProbeWait, so the socket is polled once without blocking. A connect that fails at once with something other than EINPROGRESS still reports its errno.

With INT64_MAX the deadline becomes the clock's maximum, and the loop keeps polling in passes of INT_MAX ms. That does not necessarily mean that the call blocks for that long. The system normally abandons an unanswered connect by itself, which wakes the poll, and SO_ERROR then holds the reason. That reason can also be ETIMEDOUT, and it is correct there, because the connect really did time out.

A test should pin down that INT64_MAX on a pending connection does not return ETIMEDOUT at once. A plain loopback listener is a weak check, since such a connection is probably complete before the first poll and passes even with the wrapped deadline. A listener with a full backlog that is drained a little later would tell the two apart, though its behaviour has to be checked on the target system. The failing poll is hard to provoke from outside, so I would rely on reading that branch. The existing probe with an empty host and a limit of 500 is refused by the resolver and should not reach the wait.

@@ -2,7 +2,8 @@
  * Tests whether a TCP port accepts connections by opening one and closing it at once, without
  * sending data. The host name is resolved to IPv4 and the first address is tried with a
  * non-blocking connect. The wait for its outcome is bounded by the caller's timeout, while the
- * elapsed time also includes the name lookup.
+ * elapsed time also includes the name lookup. A wait that fails before its end is reported with
+ * its own error number, and a timeout too long for the clock is clipped to the clock's range.
  */
 #include "kv/editor/tcp_probe.h"
 
@@ -30,10 +31,21 @@
   return static_cast<std::int32_t>(std::min<long long>(ms, INT32_MAX));
 }
 
-// Waits until the socket is writable, for at most the given wait; true when it is.
-bool wait_writable(int fd, const ProbeWait& wait) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds) +
-                        std::chrono::microseconds(wait.microseconds);
+// The moment at which a wait that starts now runs out.
+std::chrono::steady_clock::time_point deadline_after(const ProbeWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // A 64-bit number of milliseconds can exceed what the clock's finer ticks can hold. Such a wait
+  // ends at the clock's last moment instead of overflowing into the past.
+  const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (wait.seconds >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(wait.seconds) + std::chrono::microseconds(wait.microseconds);
+}
+
+// Waits until the socket is writable, for at most the given wait. Returns 0 when it is, ETIMEDOUT
+// when the wait ran out, else the error number of the wait's own failure.
+int wait_writable(int fd, const ProbeWait& wait) {
+  const auto deadline = deadline_after(wait);
   for (;;) {
     // Recomputed on each pass, so interruptions do not extend the deadline. Rounding up turns a
     // remaining 0.4 ms into 1 ms rather than a poll that returns at once.
@@ -42,11 +54,31 @@
             .count();
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-    if (n > 0) return true;
-    if (n == 0) return false;
+    if (n > 0) return 0;
     // A signal interrupts the wait, not the probe; any other failure of the wait ends it.
-    if (errno != EINTR || left <= 0) return false;
+    if (n < 0 && errno != EINTR) return errno;
+    // One poll covers at most INT_MAX ms, so a longer wait goes on with another pass.
+    if (n == 0 && left <= INT_MAX) return ETIMEDOUT;
+    // Interrupted with no time left: a further pass could only be interrupted again.
+    if (n < 0 && left <= 0) return ETIMEDOUT;
   }
+}
+
+// Connects the non-blocking socket to the address within the given wait. Returns 0 when the
+// connection was accepted, else the error number that says why not. The caller closes the socket.
+int connect_within(int fd, const addrinfo& address, const ProbeWait& wait) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+
+  const int waited = wait_writable(fd, wait);
+  if (waited != 0) return waited;
+
+  // A refused connect also ends the wait, so waking up proves nothing yet. SO_ERROR holds the
+  // outcome: 0 when connected, else the reason, such as ECONNREFUSED.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
 }
 
 }  // namespace
@@ -92,21 +124,8 @@
     return result;
   }
 
-  if (::connect(fd, raw->ai_addr, raw->ai_addrlen) == 0) {
-    result.reachable = true;
-  } else if (errno != EINPROGRESS) {
-    result.error = errno;
-  } else if (wait_writable(fd, probe_wait(timeout_ms))) {
-    // A refused connect also ends the wait, so waking up proves nothing yet. SO_ERROR holds the
-    // outcome: 0 when connected, else the reason, such as ECONNREFUSED.
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
-    result.reachable = pending == 0;
-    result.error = pending;
-  } else {
-    result.error = ETIMEDOUT;
-  }
+  result.error = connect_within(fd, *raw, probe_wait(timeout_ms));
+  result.reachable = result.error == 0;
   result.elapsed_ms = elapsed_since(start);
   ::close(fd);
   return result;
